The video CPU benchmarks trust that the clip they hand to a player really opens. When it does not, for example because the path is wrong or the media module is missing, they measure an idle window and report a very low CPU figure that looks like a good result. A benchmark whose clip never opens in the first player given it should end with a clear error instead.

All three benchmarks follow the same pattern: they call `SetUrl`, let the event loop run for a while to settle, and then take CPU figures. `BM_LoopingVideoCpu` even says in its comment that after `RunLoopFor(1000)` the player is "opened and playing steadily", but no code confirms it. The player itself stays quiet about the problem, because `CMediaPlayer` reports no play state at all for a missing or undecodable file. A failed open therefore looks the same as an extremely cheap video. This is the worst way for a CPU benchmark to fail, since a broken setup gives the most flattering number.

The player already exposes what I need. `GetPlayState` returns the last state reported, and it is `PLAYSTATE_UNDEFINED` before any report. I compare against that value rather than requiring `PLAYSTATE_PLAYING`. A looping clip reports 8 and then 1 at the end of each pass before it reports 3 again, so a very short clip could be caught between passes and be rejected although it plays well. Checking that the file exists before `SetUrl` would be weaker, because it would miss an undecodable file and a media module that does not load.

The check has to come after the settling time, because opening is asynchronous. In `BM_LoopingVideoCpu` and `BM_StillInRoom` it comes right after `RunLoopFor(1000)` and before the measurement. In the preview benchmark, settling and measuring both happen inside `settleAndMeasure`, so I check once the shown figure has been taken and before `preview.Hide()`. The later figures there depend on the same clip, and a hidden player that never had media would trivially look idle. On failure each benchmark calls `SkipWithError`, closes the player, destroys the form and returns, so that no window is left behind for the next benchmark. Returning from inside the `state` loop is allowed once the error is set.

Take a `video` path that names no file. Today `SetUrl` reports nothing, the state stays 0, and the looping benchmark goes on to publish the CPU share of an idle form. With the check, the state 0 equals `PLAYSTATE_UNDEFINED` and the run ends with "the video did not open (bad file or no media module?)". For a clip that opens, the state after settling is normally 3, the condition is false, and the same measurements follow as before.

One effect is worth knowing: a machine so slow that the clip has reported nothing by the time of the check now gets the error too. I think that is right, because figures taken while the file is still opening do not describe playback. To verify the change, I would run the looping benchmark once with a path that does not exist and expect the error, then once with a valid clip and expect the usual counters.

@@ -69,6 +69,13 @@
     player.Show();
     player.SetUrl(video);
     RunLoopFor(1000); // opened and playing steadily
+    if (player.GetPlayState() == PLAYSTATE_UNDEFINED) {
+        // A file that cannot play reports no state: an idle player must not pass for a cheap one.
+        state.SkipWithError("the video did not open (bad file or no media module?)");
+        player.Close();
+        form.Destroy();
+        return;
+    }
 
     double process = 0;
     double ui = 0;
@@ -118,6 +125,13 @@
         SetUpRoomPlayer(form, player);
         player.SetUrl(still.toStdString());
         RunLoopFor(1000);
+        if (player.GetPlayState() == PLAYSTATE_UNDEFINED) {
+            // Without its picture this would only measure the room at rest again.
+            state.SkipWithError("the video did not open (bad file or no media module?)");
+            player.Close();
+            form.Destroy();
+            return;
+        }
         shown += ProcessCpuShare(3000);
         player.Close();
         form.Destroy();
@@ -178,6 +192,13 @@
         preview.Show();
         preview.SetUrl(clip.toStdString());
         state.counters["preview_shown_cpu_pct"] = settleAndMeasure();
+        if (preview.GetPlayState() == PLAYSTATE_UNDEFINED) {
+            // A preview that never had a picture would meet the goals for a hidden one by itself.
+            state.SkipWithError("the video did not open (bad file or no media module?)");
+            preview.Close();
+            form.Destroy();
+            return;
+        }
         preview.Hide();
         state.counters["preview_hidden_cpu_pct"] = settleAndMeasure();
         preview.Show();
